When a piece has a straight lower edge from its leftmost to its rightmost point and another vertex lies exactly on that edge, arrangeVertices returns a loop that doubles back on itself instead of a counterclockwise outline. Such a vertex should take its place along the lower edge, because callers treat the result as the piece's ordered outline. Other point sets should keep the order they get today.

arrangeVertices sorts by x, takes the leftmost point a and the rightmost point c, and classifies each inner point by the determinant det. Only det < 0 fills the result from the front, so a point exactly on the line, with det equal to 0, always joins the points above. That is right when the line from a to c is the upper edge of the outline, but wrong when it is the lower edge. In the second case the on-line vertex is mixed into the upper chain by x, although it belongs between a and c.

With (0,0), (1,0), (2,0), (1,1), the determinant is 0 for (1,0) and 2 for (1,1). The present loop puts (1,0) in the last slot and (1,1) in the slot before it, which gives (0,0), (2,0), (1,1), (1,0). That path drops from the top of the triangle to the middle of its base, and its signed area is 0.5, while the triangle's area is 1. With the new rule, (1,0) goes to the front and (1,1) to the back, so the result is (0,0), (1,0), (2,0), (1,1), which has the full area of 1. HintWorld and Slicer both build their pieces from this order, so a wrong loop misrepresents the piece to whatever follows.

A single determinant cannot tell which edge an on-line point belongs to, because that depends on the other points. I therefore look at the inner points once beforehand and note whether any lies below and whether any lies above. The line is the lower edge exactly when something is above and nothing is below. Changing the comparison to det <= 0 would be shorter, but it would only move the fault to the mirrored shape: for (0,0), (1,0), (2,0), (1,-1), the point (1,0) has to stay in the upper chain, where it already goes today. Since both passes need the same determinant, I put it in a small helper and keep the order of its terms, so the classification of points off the line does not shift through rounding.

I compare with exactly zero and add no tolerance. A vertex slightly above the line may be a genuine corner of the upper chain close to a or c, and a tolerance would pull it to the wrong side. A vertex that rounding puts just above the line is therefore still treated as above it. If all inner points are on the line, there is no area to outline, and (0,0), (1,0), (2,0) still gives (0,0), (2,0), (1,0).

A test should pin down the triangle with a vertex on its base, and also a base with two such vertices, which have to come out from left to right. The mirrored shape should keep its result (0,0), (1,-1), (2,0), (1,0), and the documented example with points on both sides should keep its order too. The comment above the function says that all points not below the line go to the back, so it has to describe the new case.

@@ -24,6 +24,12 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Twice the signed area of a, c and p. With a left of c, negative means p lies below the line
+// through them, positive means above, and zero means on it.
+float sideOfLine(b2Vec2 a, b2Vec2 c, b2Vec2 p) {
+  return a.x * c.y + c.x * p.y + p.x * a.y - a.y * c.x - c.y * p.x - p.y * a.x;
+}
+
 // Tests the endless line through v0 and v1, not just the segment between them. The cross product
 // is not divided by the edge length, so the tolerance in distance tightens as the edge grows.
 bool onEdgeLine(b2Vec2 v0, b2Vec2 v1, b2Vec2 p) {
@@ -35,7 +41,9 @@
 // Reorders the caller's vector by x as a side effect. The leftmost and rightmost points split the
 // rest: those below their line fill the result from the front, the others from the back, which
 // gives counterclockwise order. For (0,0), (1,1), (1,-1), (2,0) the result is (0,0), (1,-1),
-// (2,0), (1,1). Fewer than three points come back as they are.
+// (2,0), (1,1). Points exactly on the line count as above it, unless the line is the lower edge of
+// the outline: (0,0), (1,0), (2,0), (1,1) keeps (1,0) between (0,0) and (2,0).
+// Fewer than three points come back as they are.
 std::vector<b2Vec2> arrangeVertices(std::vector<b2Vec2>& points) {
   const int count = static_cast<int>(points.size());
   if (count < 3) return points;
@@ -47,10 +55,21 @@
   sorted[0] = a;
   int front = 1;
   int back = count - 1;
+  // A point on the line lies on the lower edge when the rest of the outline is above it. That
+  // depends on the other points, so they are all looked at before any is placed.
+  bool anyBelow = false;
+  bool anyAbove = false;
+  for (int i = 1; i < count - 1; ++i) {
+    const float det = sideOfLine(a, c, points[i]);
+    if (det < 0.0f) anyBelow = true;
+    if (det > 0.0f) anyAbove = true;
+  }
+  const bool lineIsLowerEdge = anyAbove && !anyBelow;
+
   for (int i = 1; i < count - 1; ++i) {
     const b2Vec2 p = points[i];
-    const float det = a.x * c.y + c.x * p.y + p.x * a.y - a.y * c.x - c.y * p.x - p.y * a.x;
-    if (det < 0.0f) {
+    const float det = sideOfLine(a, c, p);
+    if (det < 0.0f || (det == 0.0f && lineIsLowerEdge)) {
       sorted[front++] = p;
     } else {
       sorted[back--] = p;
